The tray tests give tray-driver.sh a fixed 20 seconds to finish, which cannot be changed without rebuilding. A slow machine may need longer, and someone chasing a hang wants to fail sooner. Let the environment variable MOBRIK_TRAY_TIMEOUT_MS set this limit in whole milliseconds, with 20000 still applying when it is unset or empty. An unusable value should fail the test clearly before the driver starts. The limit should mean elapsed time whether or not messages are pumped during the wait. The failure for an unfinished run should state the limit and include any error output so far.

Driver::Run starts the script and then waits for the rc file to appear. The limit on that wait is the literal 20000, and it stands twice: once as the timeout passed to WaitUntil when pump is true, and once as the bound of the sleeping loop when pump is false. Nothing outside the program can influence either one. On a machine where starting bash under Wine and reading the screen is slow, a run that would succeed after 25 seconds is reported as a failure, and the only remedy is to change the number in both places and rebuild.

An environment variable fits because the driver is already configured that way: the script's own path comes from MOBRIK_TRAY_DRIVER. The alternative is a timeout parameter on Run, but that would have to be declared in the header and passed through helpers such as Docked and LookAt. It would also put the decision in the tests, whereas the right limit depends on the machine. A single helper, DriverTimeoutMs, reads the variable, and both branches of Run use its result, so the two waits cannot drift apart.

The two waits don't measure the same thing today. The sleeping loop adds 10 to waited after each Sleep(10), so it performs at most 2000 checks and never looks at the clock. If a check and its sleep together take 15 ms, the loop gives up after about 30 seconds, not 20. That is tolerable for an internal constant, but not for a setting whose name promises milliseconds. I therefore measure this wait with GetTickCount as well.

This has one consequence without the variable. When pump is false, a run on a loaded machine can now be given up at 20 seconds of real time, where the old loop would have lasted somewhat longer. I accept that, because it makes the default mean what it says, and a machine that needs more time can now ask for it. The order of the tests inside the loop matters too. The new loop looks for rc first and compares the time afterwards, so a file that appears during the last sleep still counts. The present loop ends on its counter after the final sleep without looking again. The unsigned subtraction of tick counts also stays right when the counter wraps.

Parsing has to be strict, because a misread limit would show up as a puzzling timeout. With std::atoi, "30s" would become 30, and the test would fail after 30 milliseconds for no obvious reason. std::from_chars on an unsigned value accepts neither a sign nor leading whitespace, reports a number that is out of range, and says where it stopped. I accept the value only if it stopped at the end of the text. Zero is refused as well, since it would leave the driver practically no time to do anything.

A few inputs show the difference. With the variable set to 60000 and a command that needs 25 seconds, the present code ignores the setting and fails at about 20 seconds, while the new code keeps waiting, sees rc and goes on to read the result. With "30s", from_chars stores 30 but stops at the "s", so the test fails with a message that quotes the text, and Run returns nothing. With the variable unset or empty, the limit is 20000 as before.

For an unusable value I prefer a test failure to a silent return to the default. Someone who typed the value wrongly would otherwise believe that the longer limit is in force. Run asks for the limit before it calls Start, so a bad value leaves no bash process behind. Tests that poll through WaitUntil can repeat this failure on every attempt until their own time is up, which is noisy but leaves no doubt about the cause.

The timeout message needs to change along with the limit. At present it says only that the command did not finish, which was enough while the limit was fixed. Once the limit can vary, the message should state the value that applied. The script's stderr goes to the err file, and the branch for a non-zero status already prints that file. A hung script may have written a useful line there before it stalled, so the timeout branch prints it too, and it leaves out the colon when there is no text.

Two things stay outside this setting. The tests' own WaitUntil calls have a separate limit, 15000 ms by default, and a longer driver limit doesn't extend it. Also, giving up on a run doesn't end the script, so a late rc from an abandoned run could probably still be taken for the next run's result. That risk exists at 20 seconds already, but a very short limit makes it more likely, so low values suit the investigation of a single hang better than a full run.

A test should pin down that a small limit makes a slow command fail in both pump modes with the limit in the message, and that a command which outlasts 20 seconds succeeds under a larger one. It should also check that "30s", "-5", "0" and 4294967296 are each refused without starting the driver, assuming the usual 32-bit unsigned, and that an empty value behaves like an unset one. Such tests must change the variable through the C runtime, because std::getenv probably doesn't notice a change made only through the Win32 call.

@@ -2,8 +2,9 @@
  * Carries out the tray tests' outside work by starting a bash script as a separate process and
  * reading its results from files in a per-process temporary folder. A run with a report is
  * finished when its status file exists; until then the caller either pumps its thread's messages
- * or just sleeps. The helpers for docked icons, pixels and tints each format one command and parse
- * the text it prints. The menu watcher depends on a thread timer, so it acts only while some loop
+ * or just sleeps, for at most the milliseconds in MOBRIK_TRAY_TIMEOUT_MS (20000 without it). The
+ * helpers for docked icons, pixels and tints each format one command and parse the text it
+ * prints. The menu watcher depends on a thread timer, so it acts only while some loop
  * on its thread dispatches messages, and it reaches its object through one global pointer.
  */
 #include "tests/tray/TrayWin32Support.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long Run waits for the driver, in milliseconds. MOBRIK_TRAY_TIMEOUT_MS sets it: higher for a
+// slow machine, lower to see a hang sooner. Unset and empty both mean the default. Any other text
+// that isn't a usable number fails the test and returns nothing, because falling back to the
+// default would hide the mistake.
+std::optional<unsigned> DriverTimeoutMs() {
+    const char* text = std::getenv("MOBRIK_TRAY_TIMEOUT_MS");
+    if (!text || !*text)
+        return 20000u;
+    const char* const end = text + std::strlen(text);
+    unsigned timeoutMs = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading space, and it reports a
+    // value out of range. It stops quietly at other trailing text, as in "30s", so the place where
+    // it stopped is checked too.
+    const auto [stop, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc{} || stop != end || timeoutMs == 0) {
+        ADD_FAILURE() << "MOBRIK_TRAY_TIMEOUT_MS is \"" << text
+                      << "\", not a usable number of milliseconds above 0";
+        return std::nullopt;
+    }
+    return timeoutMs;
 }
 
 MenuClicker* g_clicker = nullptr;
@@ -87,20 +112,28 @@
     // A status file left from the previous run would end the wait at once with the old result.
     for (const char* file : {"out", "err", "rc"})
         ::DeleteFileA((m_windowsDir + "\\" + file).c_str());
+    // Read before the start, so that a bad setting leaves no driver running.
+    const std::optional<unsigned> timeoutMs = DriverTimeoutMs();
+    if (!timeoutMs)
+        return std::nullopt;
     if (!Start(arguments, true))
         return std::nullopt;
     const std::string rc = m_windowsDir + "\\rc";
     bool finished = false;
     if (pump) {
-        finished = WaitUntil([&] { return Exists(rc); }, 20000);
+        finished = WaitUntil([&] { return Exists(rc); }, *timeoutMs);
     } else {
-        // Counts sleeps instead of reading the clock: up to 2000 checks, 10 ms apart, with no
-        // message dispatched between them.
-        for (int waited = 0; waited < 20000 && !(finished = Exists(rc)); waited += 10)
+        // The same limit by the clock, with no message dispatched between the checks. The file is
+        // looked for before the time is compared, so one that came during the last sleep counts.
+        const DWORD start = ::GetTickCount();
+        while (!(finished = Exists(rc)) && ::GetTickCount() - start <= *timeoutMs)
             ::Sleep(10);
     }
     if (!finished) {
-        ADD_FAILURE() << "tray-driver.sh " << arguments << " did not finish";
+        // What a hung script has written so far may tell where it stopped.
+        const std::string err = Read(m_windowsDir + "\\err");
+        ADD_FAILURE() << "tray-driver.sh " << arguments << " did not finish within " << *timeoutMs
+                      << " ms" << (err.empty() ? "" : ": ") << err;
         return std::nullopt;
     }
     if (std::atoi(Read(rc).c_str()) != 0) {
